When a tension cost open to both sides goes unpaid, the never-declare-war records can miss the right side. Japan is skipped if Germany and Italy are already barred, or the reverse, and a side that paid its own cost is barred too. Only sides still owing should be recorded.

RecordNeverDeclareWar takes one flag per side, but its opening test treats the two as one request. If either requested side is already barred in Politics, the function returns before any record is made. That works when a single side is asked for. It fails when the branch for leMoveGEGT together with leMoveJEJT asks for both. That branch has a fault of its own: it passes peaceGI and peaceJ without looking at which budget is still unspent.

Take a shared budget of 2 with one marker in the entry pools, both sides at peace and USCannotDeclareWarGermanyItaly already true. After the single move, TotalMoves is 1 and neither move is legal, so the call is RecordNeverDeclareWar(FSession, true, true). At present it returns at once and Japan gets no record. With a separate test per side, only TRL_DWNJ is written, and it opens the transaction because it is the first record. This case matters in play, since the option rules open this kind of move with only a shared budget. For the second fault, suppose Germany and Italy owe 1, Japan owes 2, and each entry pool holds one marker. After both moves TotalMovesG is 0 and TotalMovesJ is 1. Today both sides are recorded although the first has paid; afterwards only Japan is.

I keep the repeat check inside RecordNeverDeclareWar instead of moving it to the dialog, because the dialog can ask again after each action and any other caller needs the same protection. Both answers are taken before the first record is made, so the effect of one record cannot influence the other. In the dialog, an unspent shared budget still counts against both sides, since either side's markers could have met it. Only when the shared budget is spent do TotalMovesG and TotalMovesJ decide. The condition that both moves are gone stays, so the check still waits until neither side can move anything.

A test should pin the shared case with each side barred beforehand, expecting one record for the other side, and with neither barred, expecting both records in one transaction. It should also cover separate budgets where one side pays in full, and a repeated request once both flags are set, which must write nothing.

@@ -489,9 +489,12 @@
       }
     } else if (L == SetOfMoves({leMoveGEGT, leMoveJEJT})) {
       // A shared cost counts as unpaid only when both entry pools are empty, since either side's
-      // markers could have met it.
+      // markers could have met it. It then falls on both sides, while a side's own budget falls on
+      // that side alone: with Total 0, G 0 and J 1 only Japan's cost is unpaid.
       if (gone(leMoveGEGT) && gone(leMoveJEJT) && left) {
-        RecordNeverDeclareWar(FSession, peaceGI, peaceJ);
+        const bool shared = t.TotalMoves > 0;
+        RecordNeverDeclareWar(FSession, peaceGI && (shared || t.TotalMovesG > 0),
+                              peaceJ && (shared || t.TotalMovesJ > 0));
       }
     }
   }
@@ -836,10 +839,10 @@
 void RecordNeverDeclareWar(Session& session, bool GermanyItaly, bool Japan) {
   const TPoliticalState& p = Politics(session);
   // The flags are checked first because the dialog can ask again after each action while the cost
-  // is still unpaid.
-  if ((GermanyItaly && p.USCannotDeclareWarGermanyItaly) || (Japan && p.USCannotDeclareWarJapan)) {
-    return;
-  }
+  // is still unpaid. Each side is checked by itself, so one already barred does not keep the other
+  // from getting its record.
+  const bool recordGI = GermanyItaly && !p.USCannotDeclareWarGermanyItaly;
+  const bool recordJ = Japan && !p.USCannotDeclareWarJapan;
   bool first = true;
   // The first record written opens a transaction and a second one joins it, whichever side comes
   // first.
@@ -848,8 +851,8 @@
     first = false;
     return t;
   };
-  if (GermanyItaly) MakeGRLRecord(session, TRL_DWNG{}, transaction(), false);
-  if (Japan) MakeGRLRecord(session, TRL_DWNJ{}, transaction(), false);
+  if (recordGI) MakeGRLRecord(session, TRL_DWNG{}, transaction(), false);
+  if (recordJ) MakeGRLRecord(session, TRL_DWNJ{}, transaction(), false);
 }
 
 void ApplyNeverDeclareWarGermanyItaly(Session& session, const TRL_DWNG&) {
